The floor check of the shadow test rig counts dark samples in total and for the sphere's disc, but nothing tells whether any of them came from the cube or the thin post. If the sampling stopped landing in one of those two shadows, the test would not name the caster it had missed. The check should require shadow samples from the cube and from the post as well. The post's narrow shadow also deserves direct checking along its length: dark up to nearly the post's full height, and lit floor again past the tip.

The floor test walks a grid of points in steps of 0.1, predicts from the casters' geometry whether each point is shadowed, and compares the drawn texel with that prediction. At the end it makes sure that the samples were worth something: more than 150 dark, more than 2000 bright, more than 100 in the sphere's disc, and some lit floor under the sphere. Only the sphere has a counter of its own among the casters, so nothing requires the cube or the post to have contributed a single dark sample.

The post is the caster most at risk. Its box in `rigBlocks` runs from 6.35 to 6.65 in x and from 8.35 to 8.65 in z, so it is 0.3 wide. A sample counts as surely shadowed only when the box shrunk by `margin` still blocks the light. That margin is probably 0.12, which should be confirmed where it is defined, and it leaves a core only 0.06 wide, narrower than the 0.1 grid step. A slightly larger margin, or a shifted grid start, could leave the post without any dark samples, and the final counts would not say so.

The first step is therefore to count per caster. `rigBlocks` already holds the cube's and the post's boxes as literals, and I don't want to repeat them inside the loop, where they could drift from the prediction. Giving each box its own small predicate, and having `rigBlocks` call both along with the sphere test, keeps one copy of the numbers. The combined result stays the same, since the three terms are still joined by a logical or in the same order.

Take the grid point (4.2, 5.2). Going towards the light, its ray reaches z 4.88 at a height of about 1.34, where x is about 4.49, so it enters the shrunk cube. Today that point only raises `dark`; with the new counters it raises `cubeShadow` too. The point (6.2, 8.8) does the same for the post, because its ray crosses the post's core at a height of about 1.3. It raises only `dark` today and will also raise `postShadow`.

The thresholds have to follow from the geometry. The cube's own body hides much of its shadow from the camera, but the rows at z 5.2 and 5.3 alone give about 15 sure samples, so requiring more than 10 is safe. For the post I expect only about seven grid samples clear of its foot, so the grid can honestly demand no more than one. Refining the whole grid to get more would multiply the work for the sake of one thin strip.

That small number is why I also want a separate test that follows the post's shadow along its middle. For a height h, the floor point whose ray to the light crosses the post's axis at h is found by stepping back along the light by h divided by `toLight.y`. At h = 2 this gives roughly (6.07, 8.98), which must be black. Walking h from 1.2 to about 2.7 gives around sixteen samples in place of a handful. Starting at 1.2 keeps them just clear of the foot, and stopping short of 3 keeps them inside the shrunk box.

The walk should also prove that the shadow ends. Just beyond h = 3 the floor is still dark, because the post has width as well as height, so a point such as h = 3.5 would be a wrong expectation. At h = 4.5 the ray is about 0.30 from the axis in x when it passes 3.12, the top of the box grown by 0.12, and that is outside the grown half width of 0.27. The floor there is lit, with a red channel around 145 by the diffuse formula, so requiring more than 100 separates it clearly from the shadow limit of 12.

Both ends of the walk assert the geometric prediction before they look at a texel. If someone later moves the post or turns the light, the failure then says that the chosen points no longer fit, instead of looking like a rendering fault. The existing checks and their thresholds all stay, and only the comment above the final counts has to be reworded to cover every caster.

@@ -107,10 +107,17 @@
   return dot(oc, oc) - t * t <= r * r;
 }
 
-// Whether the rig's casters, each grown by g (shrunk when g < 0), block the ray.
+// Whether the rig's cube or its post, grown by g (shrunk when g < 0), blocks the ray.
+bool cubeBlocks(Vector3 o, Vector3 d, float g) {
+  return rayHitsBox(o, d, {4, 0, 4}, {5, 2, 5}, g);
+}
+bool postBlocks(Vector3 o, Vector3 d, float g) {
+  return rayHitsBox(o, d, {6.35f, 0, 8.35f}, {6.65f, 3, 8.65f}, g);
+}
+
+// Whether any of the rig's casters, each grown by g (shrunk when g < 0), blocks the ray.
 bool rigBlocks(Vector3 o, Vector3 d, float g) {
-  return rayHitsBox(o, d, {4, 0, 4}, {5, 2, 5}, g) || rayHitsSphere(o, d, rigSpherePos, 1 + g) ||
-         rayHitsBox(o, d, {6.35f, 0, 8.35f}, {6.65f, 3, 8.65f}, g);
+  return cubeBlocks(o, d, g) || rayHitsSphere(o, d, rigSpherePos, 1 + g) || postBlocks(o, d, g);
 }
 
 // The texel of the retro target that world point w lands on, through camera cam.
@@ -173,6 +180,7 @@
   const Color lit{uint8_t(150 * diffuse), uint8_t(150 * diffuse), uint8_t(158 * diffuse), 255};
 
   int dark = 0, bright = 0, sphereDisc = 0, underSphereLit = 0;
+  int cubeShadow = 0, postShadow = 0;
   for (float z = 0.3f; z < 11.8f; z += 0.1f) {
     for (float x = 0.3f; x < 11.8f; x += 0.1f) {
       const Vector3 p{x, 0, z};
@@ -191,6 +199,8 @@
             << "shadow expected at (" << x << ", " << z << "): " << int(c.r) << "," << int(c.g)
             << "," << int(c.b);
         if (rayHitsSphere(p, toLight, rigSpherePos, 1 - margin)) sphereDisc++;
+        if (cubeBlocks(p, toLight, -margin)) cubeShadow++;
+        if (postBlocks(p, toLight, -margin)) postShadow++;
       } else {
         bright++;
         EXPECT_TRUE(gfxtest::near(c, lit, 4))
@@ -202,12 +212,39 @@
       }
     }
   }
-  // The samples covered both kinds of floor, the sphere's disc, and lit floor under the sphere
-  // on the side away from the light.
+  // The samples covered both kinds of floor, the shadow of every caster, and lit floor under
+  // the sphere.
   EXPECT_GT(dark, 150);
   EXPECT_GT(bright, 2000);
   EXPECT_GT(sphereDisc, 100);
+  EXPECT_GT(cubeShadow, 10);
+  EXPECT_GT(postShadow, 0);
   EXPECT_GT(underSphereLit, 0);
+}
+
+// The post's shadow is so thin that a grid of samples seldom hits it: follow its middle line.
+TEST_F(ShadowTestGl, PostShadowIsAsLongAsThePostIsHigh) {
+  shadowTestFrame(*m);
+  const std::vector<Color> texels = gfxtest::textureTexels(m->px.tex.texture);
+  const Vector3 toLight = unit(rigLightDir);
+  // The floor point whose ray to the light crosses the post's axis at height h.
+  auto behindPost = [&](float h) {
+    const float t = h / toLight.y;
+    return Vector3{rigPostPos.x - toLight.x * t, 0, rigPostPos.z - toLight.z * t};
+  };
+  // From just clear of the post's foot to just short of its top, which is 3 high.
+  for (float h = 1.2f; h < 2.75f; h += 0.1f) {
+    const Vector3 p = behindPost(h);
+    ASSERT_TRUE(postBlocks(p, toLight, -0.12f)) << h;
+    const Color c = targetTexel(m->px, texels, m->cam, p);
+    EXPECT_TRUE(c.r < 12 && c.g < 12 && c.b < 12)
+        << "shadow expected behind height " << h << ": " << int(c.r) << "," << int(c.g) << ","
+        << int(c.b);
+  }
+  // Past the tip, the post's width included, the floor is lit again.
+  const Vector3 past = behindPost(4.5f);
+  ASSERT_FALSE(rigBlocks(past, toLight, 0.12f));
+  EXPECT_GT(targetTexel(m->px, texels, m->cam, past).r, 100);
 }
 
 TEST_F(ShadowTestGl, DepthMapHoldsTheThreeCastersOnWhite) {
